The customer picker reads its list page by page, but the dialog never says so. A clerk who sees the first page cannot tell it from the complete list, and may add a customer who is already stored. Unsaved additions and edits are not pointed out either, although leaving the picker asks nothing. Under the list, please show how many customers are listed, whether more can be read, when a filter matches none, and whether changes are unsaved. Also give the clerk one click that reads all the remaining customers for the current filter. The grid may become slightly shorter.

The picker's layout holds one thing today, the embedded `MasterDataScreen` in `list_`. `RowSetPages` reads the customers a page at a time, and `readMore` fetches the following page when the keyboard helper asks for it. Nothing in the dialog tells the clerk that this is happening. A list that ends because the table ends looks the same as a list that ends because only one page has been read.

The second silent state is unsaved work. The exit button is wired straight to `QDialog::reject`, and the comment there says that leaving asks nothing. The next `choose` drops held changes, as its declaration states. I don't want to add a question, because the silence on leaving is deliberate. A passive note that changes are unsaved keeps that decision and still gives the clerk a chance to press save.

So I put one row under the list, with a label for the state and a button that reads the rest. The label text is a pure function of the row set, `readAll()` and the changed flag. It distinguishes a complete list, a list that can be read further, an empty table and a filter without a match, and it appends a note while something is unsaved. I take the filter from `filterText()` of the row set and not from the edit, so the text describes the rows that are actually shown.

Take 450 customers and a page size of 200 as an example. Today `choose` shows 200 rows and no further information. With the new row the label reads "已读取 200 位客户，向下滚动可继续读取" and the button is enabled. One click calls `more()` until `readAll()` is true, and the label then reads "共 450 位客户" with the button disabled.

The wording for an incomplete list is careful on purpose. With exactly 200 customers the first page is full, so `RowSetPages` probably cannot know yet that nothing follows. The label says that scrolling can continue the reading, and it does not promise more customers. The next `readMore` then finds nothing new, and the label changes to "共 200 位客户".

That case also decides where the label has to be refreshed. A page that adds no row probably gives no row signal, although `readAll()` has changed. Relying on signals alone would leave the old text standing, so `readMore` refreshes the label itself after the read, whether it succeeded or failed. After a failure the label still says that reading can continue, which is correct because the scroll can be repeated.

For everything that does not pass through these methods I follow the row set's signals: `reset` for filtering, `rowRemoved` for a row that disappears, and `appended`, `removed` and `editStarted` for the changed flag. The list screen probably connects its own flag handling to these data events in its constructor, before mine, so `changed()` should already be right when my slot runs. The order has to hold for the unsaved note to appear at once, so it is worth checking.

The slot does nothing while `reading_` or `loading_` is set. During `choose` the list is reloaded before `pages_->start` resets the paging, so a label computed in between would combine new rows with the old `readAll()` value. `choose` therefore refreshes the label once, after the loading block. For a filter text, the hook finishes its read and the flag is back to false before the row set narrows its rows and emits `reset`.

Saving has two routes, the button inside the list screen and `Txzkh::save`. For the button I listen to the screen's `saved` signal. I don't know whether the changed flag is cleared before or after the signal is emitted, so I use a queued connection, which runs after the current handler. `Txzkh::save` refreshes directly after `list_->save(true)` and returns the same result as before, so a failed save keeps the note.

The read-the-rest handler is a fourth place that must hold one of the two flags across an exception. The present lines declare the same local `Done` struct three times. I replace those with `QScopedValueRollback<bool>`, which Qt already provides, and use it in the new handler as well. It restores the previous value and does not force false. From the idle state that is the same result, and the flag still comes back when `start` throws.

The new handler commits an open cell editor first, as `DataGrid::commitEdit` asks for actions that are not started from the grid, and it stops if the cell refuses the text. The wait cursor lives inside the `try` block, so unwinding removes it before the error box appears. Pages read before a failure stay in the list. The loop ends because `more()` reaches the last page and `readAll()` becomes true. A very large table will block the window for that time, which I accept because the clerk asked for it explicitly.

The header stays as it is, so I cannot keep the label as a member. The helper finds both widgets by object name through `findChild`, which is cheap for two named children and also gives tests a handle. An alternative is the list screen's own `bottomBar()`, but it is described as hidden by default, and I would have to check how it becomes visible. The dialog's own layout has no such question. The list gets the stretch factor, so the row takes only its natural height away from the grid and the dialog keeps its size.

Keyboard behaviour needs care too. The button does not take focus, so a click leaves the clerk in the filter or the grid, and it is not an auto-default button, in line with the comment that Enter belongs to the grid. Destruction is the other edge. `pages_` is a member and is destroyed before the child widgets, so a signal from a row set closing late would reach a slot that uses a dead object. The destructor therefore disconnects the row set from the picker first.

Tests should pin down the label and the button state after `choose` with fewer customers than one page, with more than one page, and with exactly one page followed by a further read. They should also cover a filter without a match, which gives "没有编码或名称包含过滤文字的客户", and the unsaved note, which appears after `appendCustomer` and disappears after a successful `save`. One case should click the button with a filter set and check that only the matching customers are counted.

@@ -4,7 +4,8 @@
  * stores the result and accepts. Filtering restarts the paging for the new text, and readMore
  * fetches the following page. The flags loading_ and reading_ keep these reads from starting one
  * another. Hooks on the row set work out a code for each appended row, and edits stay held until
- * save.
+ * save. The line under the list tells how many customers are shown, whether more can be read and
+ * whether changes are unsaved; its button reads all the remaining pages at once.
  */
 #include "orders/customer_picker.h"
 
@@ -21,9 +22,12 @@
 #include "widgets/master_data_screen.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -63,6 +67,46 @@
     return s;
 }
 
+// Object names of the widgets in the line under the list; showListStatus finds them by these.
+constexpr const char* kStatusName = "listStatus";
+constexpr const char* kReadRestName = "readRestButton";
+
+// The wait cursor for as long as the object lives, so that an exception takes it away too.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// What the line under the list says. A full last page leaves open whether anything follows it, so
+// an incomplete list is said to be readable further, not to have more customers.
+QString listStatusText(const RowSet& rows, bool readAll, bool changed)
+{
+    if (!rows.isOpen()) return {};
+    const int count = rows.rowCount();
+    const bool filtered = !rows.filterText().isEmpty();
+    QString text;
+    if (!readAll) {
+        text = (filtered ? QStringLiteral("已找到 %1 位客户，向下滚动可继续读取")
+                         : QStringLiteral("已读取 %1 位客户，向下滚动可继续读取")).arg(count);
+    } else if (count > 0) {
+        text = (filtered ? QStringLiteral("共找到 %1 位客户") : QStringLiteral("共 %1 位客户")).arg(count);
+    } else {
+        text = filtered ? QStringLiteral("没有编码或名称包含过滤文字的客户") : QStringLiteral("还没有客户");
+    }
+    // Leaving the picker asks nothing, so this is the only hint before the changes are dropped.
+    if (changed) text += QStringLiteral("；有未保存的更改");
+    return text;
+}
+
+// Brings the line under the list up to date with the rows shown and the pages read.
+void showListStatus(const Txzkh& picker, const RowSetPages& pages)
+{
+    const RowSet& rows = picker.customers();
+    picker.findChild<QLabel*>(QLatin1String(kStatusName))
+        ->setText(listStatusText(rows, pages.readAll(), picker.changed()));
+    picker.findChild<QPushButton*>(QLatin1String(kReadRestName))->setEnabled(rows.isOpen() && !pages.readAll());
+}
+
 }  // namespace
 
 Txzkh::Txzkh(TDataModule2& dm, QWidget* parent) : QDialog(parent), dm_(dm)
@@ -75,8 +119,20 @@
     pages_ = std::make_unique<RowSetPages>(list_->rows(), QStringList{"BM", "MC"}, QStringLiteral("BM"), kPage);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(list_);
-    for (QPushButton* b : {list_->saveButton(), list_->exitButton()}) b->setAutoDefault(false);  // Enter belongs to the grid
+    layout->addWidget(list_, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    auto* readRest = new QPushButton(QStringLiteral("全部读取"), this);
+    readRest->setObjectName(QLatin1String(kReadRestName));
+    readRest->setToolTip(QStringLiteral("读取尚未列出的客户"));
+    readRest->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus in the filter or the grid
+    readRest->setEnabled(false);            // nothing can be read on before choose has opened the list
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setContentsMargins(9, 0, 9, 6);
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(readRest);
+    layout->addLayout(statusRow);
+    for (QPushButton* b : {list_->saveButton(), list_->exitButton(), readRest}) b->setAutoDefault(false);  // Enter belongs to the grid
     // Leaving the picker asks nothing.
     disconnect(list_->exitButton(), nullptr, list_, nullptr);
     connect(list_->exitButton(), &QPushButton::clicked, this, &QDialog::reject);
@@ -118,13 +174,38 @@
         // choose clears the filter box while loading and sets up the paging itself, so the hook
         // must not start a read then.
         if (loading_) return;
-        reading_ = true;
-        // Resets the flag on every way out, including an exception from start, which would
+        // Puts the flag back on every way out, including an exception from start, which would
         // otherwise block readMore for good.
-        struct Done { bool& b; ~Done() { b = false; } } done{reading_};
+        const QScopedValueRollback<bool> reading(reading_, true);
         pages_->start(text);
     };
     new PickerKeys(this, filterBox(), list_->grid(), [this] { chooseCurrent(); }, [this] { readMore(); });
+
+    connect(readRest, &QPushButton::clicked, this, [this] {
+        if (reading_ || loading_ || !customers().isOpen() || !grid()->commitEdit()) return;
+        const QScopedValueRollback<bool> reading(reading_, true);
+        try {
+            const WaitCursor wait;  // gone again before the error box below
+            while (!pages_->readAll()) pages_->more();
+        } catch (const DbError& e) {
+            // The pages read before the failure stay; another click goes on after them.
+            dm_.prompts().error(this, e.message());
+        }
+        showListStatus(*this, *pages_);
+    });
+
+    // The line follows the filter and the clerk's changes. During a read the rows and the paging
+    // do not agree yet; whoever reads brings the line up to date afterwards.
+    const auto follow = [this] {
+        if (!reading_ && !loading_) showListStatus(*this, *pages_);
+    };
+    connect(&rows, &RowSet::reset, this, follow);
+    connect(&rows, &RowSet::rowRemoved, this, follow);
+    connect(&rows, &RowSet::appended, this, follow);
+    connect(&rows, &RowSet::removed, this, follow);
+    connect(&rows, &RowSet::editStarted, this, follow);
+    // Queued, so that the list has finished its save and cleared its changed flag.
+    connect(list_, &MasterDataScreen::saved, this, follow, Qt::QueuedConnection);
 
     connect(list_->grid()->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!index.isValid()) return;
@@ -136,7 +217,11 @@
 
 // Defined here because unique_ptr needs the complete RowSetPages to delete it, and the header only
 // declares that class.
-Txzkh::~Txzkh() = default;
+Txzkh::~Txzkh()
+{
+    // pages_ goes before the child widgets do, so no late signal of the rows may reach the status line.
+    disconnect(&list_->rows(), nullptr, this, nullptr);
+}
 
 RowSet& Txzkh::customers() const { return list_->rows(); }
 DataGrid* Txzkh::grid() const { return list_->grid(); }
@@ -147,13 +232,14 @@
 {
     // Does nothing during another read, after the last page, or before the list has been opened.
     if (reading_ || loading_ || pages_->readAll() || !customers().isOpen()) return;
-    reading_ = true;
-    struct Done { bool& b; ~Done() { b = false; } } done{reading_};
+    const QScopedValueRollback<bool> reading(reading_, true);
     try {
         pages_->more();
     } catch (const DbError& e) {
         dm_.prompts().error(this, e.message());
     }
+    // Needed even when no row came: the list may just have turned out to be complete.
+    showListStatus(*this, *pages_);
 }
 
 std::optional<ChosenCustomer> Txzkh::choose()
@@ -164,8 +250,7 @@
     {
         // The flag covers only this block, so it is cleared before exec and typing in the filter
         // reads rows again.
-        loading_ = true;
-        struct Done { bool& b; ~Done() { b = false; } } done{loading_};
+        const QScopedValueRollback<bool> loading(loading_, true);
         filterBox()->clear();
         if (!list_->load()) return std::nullopt;
         try {
@@ -176,6 +261,7 @@
         }
     }
     customers().first();
+    showListStatus(*this, *pages_);  // the signals of the load were passed over
     filterBox()->setFocus(Qt::OtherFocusReason);
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -205,7 +291,13 @@
     accept();
 }
 
-bool Txzkh::save() { return list_->save(true); }
+bool Txzkh::save()
+{
+    const bool written = list_->save(true);
+    // At once for the caller; after a failure the changes are still held and the line says so.
+    showListStatus(*this, *pages_);
+    return written;
+}
 
 void Txzkh::keyPressEvent(QKeyEvent* event)
 {
